A fetched page whose reply header gives no usable charset is read as UTF-8 or, failing that, as GBK, even when it opens with a UTF-16 or UTF-32 byte-order mark or names another charset near its start, in a meta tag or XML declaration. Such pages come out as garbage. They should be read by the mark or the named charset, where a decoder for it exists. A usable header charset and valid UTF-8 still come first, and GBK stays the last resort.

The channel check must also stop announcing unchanged pages merely because the GBK cache cannot hold some of their characters. It should compare only what the cache can keep.

The present decodeBody has two sources of truth. If the Content-Type header names a charset, the GBK family goes to gbk::decode and any other name goes to QStringDecoder. If the header gives nothing usable, the body is tried as UTF-8, and a body with an error in it goes to gbk::decode. The bytes of the page are never asked what they are, although many pages say so themselves.

A small example shows the damage. Take a page without a header charset that contains the meta tag charset=big5 and the word 中文, which Big5 stores as A4 A4 A4 E5. The byte A4 cannot start a UTF-8 sequence, so the UTF-8 attempt reports an error and the page goes to GBK. There the same four bytes mean いゅ, so the caller receives two Japanese letters with ok set to true. With the declaration respected, decodeNamed receives big5 and returns 中文, provided that this build of Qt has a Big5 decoder.

The second example is a UTF-16 page that starts with the bytes FF FE. FF never occurs in valid UTF-8, so this page also ends in GBK today, where every ASCII letter is followed by a zero byte. QStringDecoder::encodingForData recognises the mark and tells UTF-16 from UTF-32 in both byte orders, so I use it instead of comparing bytes by hand. I am not certain that a decoder with a fixed byte order always swallows the mark, so decodeMarked drops a leading U+FEFF if one is left in the text.

The order of the attempts matters more than the attempts themselves. The header stays first, because a reply that is decoded by its header today should give the same text tomorrow. Valid UTF-8 stays second for the same reason. The mark and the declaration are consulted only for bodies that already failed as UTF-8, which are exactly the ones that go to GBK now. This keeps the set of affected pages small and easy to describe.

This order has a cost. A page in a seven-bit encoding such as ISO-2022-JP consists of ASCII bytes, so it passes as UTF-8 before its declaration is read. I accept that, because asking the declaration first would also change pages that are valid UTF-8 but carry a stale meta tag, and those are read correctly today.

QStringDecoder::decoderForHtml looks like a ready-made answer, but it does not suit this code. GBK names have to reach gbk::decode, which has its own rule for undefined pairs, and a Qt build without the extra converters would not know them at all. I also want to tell "nothing declared" from "UTF-8 assumed". A short scanner that returns only the name gives me both, and the header path and the declaration path can then share decodeNamed.

The scanner, declaredCharset, lowers the first 4096 bytes and walks from one opening angle bracket to the next. It skips comments, so a meta tag that someone has commented out does not count. It takes encoding from an XML declaration and charset from a meta tag. declaredValue accepts blanks around the equals sign, single or double quotes, or no quotes, and it stops at the first character that cannot belong to a charset name. For content="text/html; charset=big5" it therefore returns big5 without the closing quote. A description that merely mentions the word charset is passed over, because no equals sign follows it.

Some declared names have to be ignored. A declaration that can be read as single bytes cannot stand in UTF-16 text, so a page claiming utf-16 or unicode this way is wrong about itself. A page claiming utf-8 at this point has just failed as UTF-8. Decoding it by that name would fill a mislabelled GBK page with replacement characters, whereas it is read correctly today. Names that begin with utf, and unicode, therefore fall through to GBK as before. The same happens with a name that no decoder knows.

One consequence is deliberate. A page that declares iso-8859-1 but is really written in GBK comes out right today by luck, and it will follow its declaration afterwards. I see no dependable way to tell it from an honest Western page, and believing the page is the rule being asked for.

Better decoding makes an existing weakness of runChannelCheck more important. The check writes gbk::encode(text) to the cache, and gbk::encode turns a character that the code page lacks into one question mark. On the next run, seen comes from those bytes while text comes straight from the page. For a page reading 한국 the cache holds ??, so seen != text is true on every run and the user is asked to visit a page that has not changed. Once a Korean page is decoded properly from its declaration, it would run into exactly this.

The cure is to compare like with like. I build the bytes for the cache file before the comparison and pass them through the same joinedLines step that readCache uses. For 한국 both sides are then ??, and no question appears. Comparing the raw bytes of the file would be shorter, but readCache deliberately joins the lines of whatever the file holds, so an existing cache with line breaks inside it has to keep matching.

The cache format does not change: it is still the GBK text followed by CR LF, committed through QSaveFile. A page that was announced again and again only because of missing characters therefore goes quiet on the first run, since its old cache already matches. A page whose decoding changes, such as the Big5 one, probably causes one last question, because its cache holds the old garbage, and then settles.

There is a limit to this comparison. If 한국 becomes 서울, both are ?? in the cache and the change goes unnoticed. Keeping a Unicode cache would solve that, but it would alter a stored format, and existing files would no longer read the same. In practice a news page probably changes something else as well, such as a date in digits, so I prefer the small blind spot to a false question on every run.

Tests should serve bodies with no header charset: Big5 with each form of declaration, UTF-16 with either mark, a commented-out meta tag, a GBK body that claims utf-8, and plain GBK. The Big5 cases need a guard for Qt builds without that decoder. A header charset that contradicts the meta tag should still win. For the channel check, a page with a character outside GBK should raise its question on the first run, when there is no cache file, and stay silent on the second, while a change in ordinary text must still raise it.

@@ -1,10 +1,11 @@
 /*
  * Fetches web pages synchronously, opens web addresses and checks news channels for changes.
  * fetchPage applies the proxy settings, waits in a local event loop and hands the body to
- * decodeBody, which turns it into text. runChannelCheck builds on it: the page text is compared
- * with a cache file, and openWebAddress shows the page when the user agrees. The time-out and the
- * browser replacement are kept in file-wide variables, so a setter affects the calls made after
- * it.
+ * decodeBody, which turns it into text by the charset of the reply header or, without a usable one,
+ * by what the bytes and the page itself say. runChannelCheck builds on it: the page text is
+ * compared with a cache file, both as GBK holds them, and openWebAddress shows the page when the
+ * user agrees. The time-out and the browser replacement are kept in file-wide variables, so a
+ * setter affects the calls made after it.
  */
 #include "shell/pagefetch.h"
 
@@ -20,6 +21,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 #include "common/environment.h"
 #include "common/messages.h"
 #include "platform/gbk.h"
@@ -31,6 +34,89 @@
 
 int g_fetchTimeoutMs = 30000;
 std::function<bool(const QUrl &)> g_webOpener;
+
+// How far into a page declaredCharset looks. HTML wants the declaration within the first 1024
+// bytes; the rest is room for pages that place it later.
+constexpr qsizetype kDeclarationScanBytes = 4096;
+
+bool isGbkName(const QByteArray &charset) {
+  const QByteArray lower = charset.toLower();
+  return lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "cp936";
+}
+
+// Decodes body by a charset name. False, with text left alone, when no decoder has that name.
+bool decodeNamed(const QByteArray &charset, const QByteArray &body, QString *text) {
+  if (isGbkName(charset)) {
+    *text = gbk::decode(body);
+    return true;
+  }
+  QStringDecoder dec(charset.constData());
+  if (!dec.isValid()) return false;
+  const QString decoded = dec(body);
+  *text = decoded;
+  return true;
+}
+
+// Decodes a body that starts with a UTF-16 or UTF-32 byte-order mark. False when it has none.
+bool decodeMarked(const QByteArray &body, QString *text) {
+  const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(body);
+  // A UTF-8 mark decides nothing here: decodeBody has already tried UTF-8.
+  if (!marked || *marked == QStringDecoder::Utf8) return false;
+  QStringDecoder dec(*marked);
+  QString decoded = dec(body);
+  // In case a decoder of a fixed byte order passes the mark on as a character of the text.
+  if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+  *text = decoded;
+  return true;
+}
+
+// The charset name given as name=value in a lower-case tag, with or without quotes and blanks
+// around the equals sign. Empty when no equals sign follows the name.
+QByteArray declaredValue(const QByteArray &tag, const QByteArray &name) {
+  qsizetype at = tag.indexOf(name);
+  while (at >= 0) {
+    at += name.size();
+    QByteArray rest = tag.mid(at).trimmed();
+    if (rest.startsWith('=')) {
+      rest = rest.mid(1).trimmed();
+      if (rest.startsWith('"') || rest.startsWith('\'')) rest = rest.mid(1).trimmed();
+      qsizetype n = 0;
+      while (n < rest.size()) {
+        const char c = rest.at(n);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+              c == ':' || c == '.'))
+          break;
+        ++n;
+      }
+      return rest.left(n);
+    }
+    at = tag.indexOf(name, at);
+  }
+  return QByteArray();
+}
+
+// The charset a page names near its start, in lower case: the encoding of an XML declaration or
+// the charset of a meta tag outside comments. Empty when there is none.
+QByteArray declaredCharset(const QByteArray &body) {
+  const QByteArray head = body.left(kDeclarationScanBytes).toLower();
+  qsizetype at = head.indexOf('<');
+  while (at >= 0) {
+    const bool comment = head.mid(at, 4) == "<!--";
+    const qsizetype end = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+    if (end < 0) break;
+    if (!comment) {
+      const QByteArray tag = head.mid(at, end - at);
+      QByteArray charset;
+      if (tag.startsWith("<?xml"))
+        charset = declaredValue(tag, "encoding");
+      else if (tag.startsWith("<meta"))
+        charset = declaredValue(tag, "charset");
+      if (!charset.isEmpty()) return charset;
+    }
+    at = head.indexOf('<', end);
+  }
+  return QByteArray();
+}
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType) {
   const int at = contentType.toLower().indexOf("charset=");
@@ -43,17 +129,21 @@
     if (end >= 0) cs = cs.left(end);
     cs = cs.trimmed();
     if (cs.startsWith('"')) cs = cs.mid(1, cs.size() - 2);
-    const QByteArray lower = cs.toLower();
-    if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "cp936")
-      return gbk::decode(body);
-    QStringDecoder dec(cs.constData());
-    if (dec.isValid()) return dec(body);
-  }
-  // No usable charset was named. Stateless makes a sequence cut off at the end count as an error
-  // now instead of being held for a next call, so such a body falls through to GBK.
+    QString named;
+    if (decodeNamed(cs, body, &named)) return named;
+  }
+  // The header named no usable charset. Stateless makes a sequence cut off at the end count as an
+  // error now instead of being held for a next call, so such a body goes on to the tries below.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(body);
   if (!utf8.hasError()) return text;
+  if (decodeMarked(body, &text)) return text;
+  // A declaration that reads as single bytes cannot stand in UTF-16 text, and UTF-8 has just
+  // failed, so a page that names either of them here is wrong about itself.
+  const QByteArray declared = declaredCharset(body);
+  if (!declared.isEmpty() && !declared.startsWith("utf") && declared != "unicode" &&
+      decodeNamed(declared, body, &text))
+    return text;
   return gbk::decode(body);
 }
 
@@ -75,13 +165,18 @@
   nam.setProxy(proxy);
 }
 
-// The lines of a GBK cache file joined without separators.
+// The text of GBK cache bytes, its lines joined without separators.
+QString joinedLines(const QByteArray &bytes) {
+  QString out = gbk::decode(bytes);
+  out.remove(QStringLiteral("\r\n"));
+  return out;
+}
+
+// The joined lines of a cache file. False when it cannot be opened.
 bool readCache(const QString &path, QString *joined) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QString out = gbk::decode(f.readAll());
-  out.remove(QStringLiteral("\r\n"));
-  *joined = out;
+  *joined = joinedLines(f.readAll());
   return true;
 }
 
@@ -174,16 +269,18 @@
     if (text.isEmpty()) continue;
     const QString cache =
         QDir(folder).filePath(safeChannelFileName(ch.strName) + QStringLiteral(".chl"));
+    // A character outside GBK is stored as "?". The page is therefore compared in the form the
+    // cache gives back, or such a page would count as news on every run.
+    const QByteArray record = gbk::encode(text) + "\r\n";
     QString seen;
-    if (!readCache(cache, &seen) || seen != text) {
+    if (!readCache(cache, &seen) || seen != joinedLines(record)) {
       if (intShowMsg(QStringLiteral("Q「") + ch.strName +
                      QStringLiteral("」已经被更新，是否前往查看？")) == 1)
         openWebAddress(ch.strUrl);
     }
     QSaveFile out(cache);
     if (!out.open(QIODevice::WriteOnly)) return -1;
-    out.write(gbk::encode(text));
-    out.write("\r\n");
+    out.write(record);
     if (!out.commit()) return -1;
   }
   return 0;
